The game-flow tests say little about what a return to the title leaves behind. The reset test checks score, lives, level and state, but puts no ship, bullet or background grid in place first. The Escape test looks at the state, the ship pool and the particles. No test starts a second game, and the shared start-up step promises a ship on the bottom edge, score 0 and level 1 while asserting just the state. Please pin down that both ways back clear the round, and that a following game starts as fresh as the first.

The fixture's StartPlaying is the obvious place to begin. Its comment describes a game in play with the ship on the bottom edge, score 0 and level 1, but the only thing it asserts is that the state is StatePlaying. If a game began with leftovers from an earlier one, StartPlaying would accept it, and whichever test came next would fail for a reason far from the cause.

The two tests that go back to the title have a similar gap. The ResetToTitle test credits 700 points, sets the level and the last spawn tick, calls the reset and then looks at numbers. It never has a ship, a bullet or a grid in place, so it cannot notice a reset that forgets to empty a pool. The Escape test does have a ship and an object, but it says nothing about bullets, the grid, the level, the score or the lives.

The contract is already clear. ResetToTitle is declared as going back to level 1 with no grid, empty pools and reset players, and the player registry's reset gives score 0 and 3 lives. So I am not inventing behaviour; I am writing down what the declarations promise and making the tests arrive at the reset with something to lose.

I want one statement of what the title looks like, used by every test that gets there, so I put it in the fixture as ExpectBackAtTitle. It checks StateInit, level 1, an empty ShipMgr, an empty BulletMgr, no tiles, score 0 and 3 lives. The alternative is to copy these checks into each test, but the copies could drift apart, and the two present tests already check different subsets. The level and state checks in the reset loop and the state and ship-pool checks in the Escape test move into this helper, so nothing is lost.

StartPlaying gets the other half. After the state it checks the level, the score, 3 lives, an empty bullet pool, a ship pool holding exactly one entity which is the player, the ship at 400, 568, and four rows of tiles. These checks are safe in the tests that already use it: the harness starts its manual clock at 0, so no spawn is due in the loading step, and a new ship does not fire on its own. I check only the number of tile rows here, because I would have to confirm first that the loading step does not also scroll the grid by a pixel.

Take the reset test with concrete values. Today the second pass of the loop, from level 1, begins with pools that nobody has filled, and the score and lives are read once after the loop. With the new lines each pass first loads level 1, places a bullet and sets lives to 1. After ResetToTitle the bullet pool must be empty and the lives must read 3. A reset that left the bullets alone passes today and would fail with the new checks in both passes.

The order inside that loop matters. LoadLevel places a ship and sets up the grid, and I call it before writing CurrentLevel and lastSpawnTick, so whatever loading does cannot disturb the values the rebasing check depends on. The expected ticks stay 21 from level 6 and 42 from level 1. The countdown to the next extra life should still come out at 300, since writing the lives directly does not go through IncScore.

For the Escape test I set the score to 5500, the lives to 2 and add a bullet after the object goes on the ship. A score of 5500 belongs to level 6, so the check for level 1 afterwards has something to catch. Escape probably goes through the same ResetToTitle, given that it ends in StateInit and kills the particles, and a loss in the same step can then leave no mark on the score. The bullet stands still at 100, 100, well away from the ship near 400, 568, so it does not touch the burst count of 1 that this test also checks.

Then there is the case no test covers: playing again. A new test starts a game, spoils it, returns to the title and starts another, for two different rounds. The first round has a score of 5500, 1 life and the ship at 30; the second has a score of -100, 2 lives and the ship at 790. After one step the levels must be 6 and 1 respectively, which proves that the first round really raised the level. After the reset, StartPlaying itself is the check that the next game is fresh.

That test also places an object at 600, 200. It is far from both ship positions and from the bullet, so the step causes no collision and the round stays in play until the reset. With the object in the pool, a reset that did not empty ShipMgr would show up twice: in ExpectBackAtTitle, and in the check that the next game has exactly one entity.

The grid deserves an exact check, because rows and cols alone say nothing about where the tiles stand. The loading test compares both with 4 today, and clearing the grid keeps rows and cols, so these two numbers cannot tell a fresh grid from an old one. ExpectGridAtStart walks the tiles and expects the first row one image height above the window and each following row and column one image further on. It takes the tile size from the grid's own image, so it does not repeat the 256 from the comments.

With a tile of 256 by 256, the first tile stands at 0, -256 and the last row at 512. One Update moves the first tile to -255, which the test checks so that the scroll is known to have happened. After ResetToTitle and another LoadLevel the first tile must be back at -256. Today a load that carried the scrolled offset into the next game would go unnoticed; with the new lines it fails on the tile's y.

A few smaller things have to follow. Placing a bullet needs an image from ImageMgr, so the file should include the image registry's header itself and not lean on the harness for it. The class comment lists the globals that the helpers write, and since one helper now puts a bullet into BulletMgr, that name belongs in the list. Both loops get a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which pass it came from.

I deliberately leave out going through the menu between the two games. StartPlaying jumps straight to the load state, and what the title menu puts into the ship pool would have to be checked separately before I could expect exactly one entity there. I also do not pin whether ShipMgr keeps its player reference after the reset, since clearing a pool is documented to leave it alone and no caller of these tests depends on it. What counts for a player is that the next ship is the one in the pool, and StartPlaying now asserts that.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/game_globals.h"
+#include "assets/image_mgr.h"
 #include "assets/sound_mgr.h"
 #include "effects/background_mgr.h"
 #include "effects/particle_sys_mgr.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Each test gets a fresh GameHarness and changes the game only through Step, with helpers that
-// write the globals PlayerMgr and CurrentLevel directly.
+// write the globals PlayerMgr, BulletMgr and CurrentLevel directly.
 class GameFlow : public ::testing::Test {
 protected:
     // Input queued by KeyDown, Tap, Click or MoveMouse reaches the layer only here, just before
@@ -26,13 +27,58 @@
         DeliverQueuedInput();
         game.Game().Process();
     }
-    // A game in play: the ship on the bottom edge, score 0, level 1.
+    // A game in play: the ship alone on the bottom edge, score 0, 3 lives, level 1, a grid. The
+    // same must hold for a game that follows a return to the title.
     void StartPlaying() {
         // Jumping straight to the load state skips the menu; one step both loads level 1 and
         // enters play.
         game.Game().gameState = StateLoadLevel;
         Step();
         ASSERT_EQ(game.State(), StatePlaying);
+        EXPECT_EQ(CurrentLevel, 1);
+        EXPECT_EQ(PlayerMgr->GetScore(LocalPlayerId), 0);
+        EXPECT_EQ(PlayerMgr->GetNumLives(LocalPlayerId), 3);
+        EXPECT_TRUE(BulletMgr->entities.empty());
+        EXPECT_EQ(BackGroundMgr->tiles.size(), 4u);
+        ASSERT_NE(ShipMgr->player, nullptr);
+        ASSERT_EQ(ShipMgr->entities.size(), 1u);
+        EXPECT_EQ(ShipMgr->entities[0], ShipMgr->player);
+        EXPECT_EQ(ShipMgr->player->x, 400.0f);
+        EXPECT_EQ(ShipMgr->player->y, 568.0f);
+    }
+    // What a return to the title leaves: level 1, empty pools, no grid, score 0 and 3 lives.
+    void ExpectBackAtTitle() const {
+        EXPECT_EQ(game.State(), StateInit);
+        EXPECT_EQ(CurrentLevel, 1);
+        EXPECT_TRUE(ShipMgr->entities.empty());
+        EXPECT_TRUE(BulletMgr->entities.empty());
+        EXPECT_TRUE(BackGroundMgr->tiles.empty());
+        EXPECT_EQ(PlayerMgr->GetScore(LocalPlayerId), 0);
+        EXPECT_EQ(PlayerMgr->GetNumLives(LocalPlayerId), 3);
+    }
+    // The unscrolled 4 by 4 grid: the first row one image height above the window, the first
+    // column at its left edge.
+    static void ExpectGridAtStart() {
+        ASSERT_NE(BackGroundMgr->image, nullptr);
+        ASSERT_EQ(BackGroundMgr->tiles.size(), 4u);
+        const int tileWidth = static_cast<int>(BackGroundMgr->image->GetWidth());
+        const int tileHeight = static_cast<int>(BackGroundMgr->image->GetHeight());
+        int y = -tileHeight;
+        for (const auto& row : BackGroundMgr->tiles) {
+            ASSERT_EQ(row.size(), 4u);
+            int x = 0;
+            for (const auto& tile : row) {
+                ASSERT_NE(tile, nullptr);
+                EXPECT_EQ(tile->x, x);
+                EXPECT_EQ(tile->y, y);
+                x += tileWidth;
+            }
+            y += tileHeight;
+        }
+    }
+    // A bullet standing still, far from the ship.
+    static void PlaceBullet() {
+        BulletMgr->Create(100.0f, 100.0f, ImageMgr->GetImageByName("bullet4"), "bullet4");
     }
     // Writes the local player's score directly, so IncScore's extra-life countdown is left alone.
     static void SetScore(int score) { PlayerMgr->players[0].score = score; }
@@ -89,12 +135,16 @@
     // From level 6 the reset lowers the level and rebases 42 to 21, level 1's tick at this clock;
     // from level 1 the level does not drop, so 42 stays.
     for (const int level : {6, 1}) {
+        SCOPED_TRACE(::testing::Message() << "from level " << level);
+        // A ship, a grid, a bullet and lost lives, so that the reset has something to clear.
+        game.Game().LoadLevel(1);
+        PlaceBullet();
+        PlayerMgr->players[0].lives = 1;
         CurrentLevel = level;
         BotMgr->lastSpawnTick = 42;
         game.Game().ResetToTitle();
         EXPECT_EQ(BotMgr->lastSpawnTick, level == 1 ? 42 : 21) << "from level " << level;
-        EXPECT_EQ(CurrentLevel, 1);
-        EXPECT_EQ(game.State(), StateInit);
+        ExpectBackAtTitle();
     }
     EXPECT_EQ(PlayerMgr->GetScore(LocalPlayerId), 0);
     EXPECT_EQ(PlayerMgr->GetNumLives(LocalPlayerId), 3);
@@ -145,10 +195,12 @@
     // The placed object overlaps the ship, so without Escape this step would begin the ship's
     // loss.
     GameHarness::PlaceObjectOnShip("vesta");
+    PlaceBullet();
+    SetScore(5500);  // a score of level 6
+    PlayerMgr->players[0].lives = 2;
     game.Tap(mojo::Key::Escape);
     Step();
-    EXPECT_EQ(game.State(), StateInit);
-    EXPECT_TRUE(ShipMgr->entities.empty());
+    ExpectBackAtTitle();
     // The loss's burst still counts as active, but the return to the title left it no particles.
     EXPECT_EQ(ParticleSysMgr->GetNumActive(), 1);
     ASSERT_EQ(ParticleSysMgr->systems.size(), 1u);
@@ -187,6 +239,31 @@
         EXPECT_TRUE(ShipMgr->entities.empty());
         EXPECT_EQ(game.Game().mouseX, 123.0f);
         EXPECT_EQ(game.Game().mouseY, 45.0f);
+    }
+}
+
+TEST_F(GameFlow, AGameAfterTheTitleStartsAsFreshAsTheFirst) {
+    struct Round {
+        int score;
+        int lives;
+        float shipX;
+        int level;  // after one step with that score
+    };
+    const std::vector<Round> rounds = {{5500, 1, 30.0f, 6}, {-100, 2, 790.0f, 1}};
+    StartPlaying();
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "after a score of " << round.score);
+        SetScore(round.score);
+        PlayerMgr->players[0].lives = round.lives;
+        ShipMgr->player->x = round.shipX;
+        PlaceBullet();
+        GameHarness::PlaceObject("vesta", 600.0f, 200.0f);  // touches neither ship nor bullet
+        Step();
+        EXPECT_EQ(CurrentLevel, round.level);
+
+        game.Game().ResetToTitle();
+        ExpectBackAtTitle();
+        StartPlaying();  // checks the new game's ship, score, lives, level and pools
     }
 }
 
@@ -204,6 +281,15 @@
     EXPECT_FALSE(ShipMgr->player->autoFire);
     EXPECT_EQ(BackGroundMgr->cols, 4);  // trunc(800 / 256) + 1
     EXPECT_EQ(BackGroundMgr->rows, 4);  // trunc(600 / 256) + 2
+    ExpectGridAtStart();
+
+    // A grid that has scrolled does not pass its offset on to the next game.
+    const int firstY = BackGroundMgr->tiles[0][0]->y;
+    BackGroundMgr->Update();
+    EXPECT_EQ(BackGroundMgr->tiles[0][0]->y, firstY + 1);
+    game.Game().ResetToTitle();
+    game.Game().LoadLevel(1);
+    ExpectGridAtStart();
 }
 
 }  // namespace
